A bus or tram whose line uses the same way more than once can take the wrong exit. Routes are planned some distance ahead. When a crossroad lies on a later pass over a way that the vehicle is on now or still has to cross before it, the exit chosen belongs to the earlier pass. The vehicle then misses its turn and leaves its line.

Crossroads ahead should be planned with the way that follows the pass on which the vehicle will reach them. Lines without repeated ways must be routed as today.

The route chooser in `planRoute` is asked for a path at a crossroad `x` that the vehicle will enter by lane `key`. It takes the way id of `key`, asks `nextWayIdAfter` for the id that follows it in the line, and looks for a path onto that way. If there is none, it tries to go straight on along the same way. This treats a way id as if it marked one place in the line, which is true only while no id repeats.

`nextWayIdAfter` searches `m_wayIds` from `m_wayIndex` and takes the first match. `m_wayIndex` is where the front of the vehicle is now, not where it will be when it reaches the crossroad being planned. For the first crossroad ahead the two usually agree. For a later one, the vehicle may have moved on by one or more ways, and the search can then stop at a pass that will already be over.

Take a line with the ways 10, 20, 10, 30 and a vehicle on the first 10, so `m_wayIndex` is 0. At the crossroad at the end of way 10 the search finds index 0 and returns 20, which is right. At the end of way 20 it finds index 1 and returns 10, also right. If the end of the second way 10 is within the look-ahead too, the search for 10 starts at index 0 again, matches there, and returns 20 instead of 30.

What follows depends on the junction. If way 20 also leaves from there, the vehicle turns back into it. If not, the fallback keeps it on way 10 past the turn, or, where way 10 does not continue, the chooser returns no path and the vehicle drives on at random. `extendRoute` plans only the crossroads that have no route entry yet, so the wrong choice is probably not revised once the vehicle is on the second pass.

The look-ahead is the speed squared plus ten metres of cells. At the top speed of 14 that is 236 cells of 0.25 m, or 59 m. A short turning loop or a small block between two passes over the same street fits within that, so a correct line can run into this.

The chooser therefore needs the position in the line at which the vehicle will arrive at `x`. I can work that out by following the planned way from the front cell. Each time the walk enters a new lane, it moves an index to the first occurrence of that lane's way at or after the current index. In the example the index goes 0, 1, 2, and the way after index 2 is 30.

I considered advancing `m_wayIndex` itself while planning, but that field states where the vehicle is and is moved from the way under its front. Planning ahead must not change it. Storing a planned index with each route entry would also work, but `RouteEntry` is shared by every kind of vehicle and is declared elsewhere, so that is a much wider change than this fault needs. Looking only at the route entries and not at the cells would be cheaper, but two ways can meet without a crossroad, and a chain running over 10, 20 and 10 would then still be read as a single pass.

The walk uses `next` along a chain. At a chain end that leads into a crossroad it takes the path cell of the route entry planned there. It stops at the cell before `x` on lane `key`, and it also stops where nothing is planned. Since the chooser is asked about a crossroad that has no entry yet, the walk has nowhere to go beyond it and cannot run round a loop of planned crossroads. This relies on `extendRoute` adding each entry before it asks about the next crossroad, which is probably so and worth checking.

Cells inside a crossroad have no lane, so the walk passes over them without touching the index. A way that goes straight through a crossroad keeps its id, and the search starting at the current index finds that same index again, so it is not counted twice. The walk searches the list only when the lane changes, so a long lane costs one search and not one per cell.

A way that the line does not list needs a decision. I leave the index where it is in that case. Today a later listed way is still found after an unlisted one while planning, because the search always starts from `m_wayIndex`, and I do not want to lose that. If `key` itself is on an unlisted way, the final search finds nothing, the following id is -1, and the fallback applies as it does now.

Lines without repeats give the same exits. With 10, 20, 30 and the vehicle on 10, the end of way 20 gives index 1 and then 30 both under the present search and with the walk. At the last way both give -1, so the attempt to go straight on, and random driving after it, are kept.

The search from an index is then needed in three places: for the vehicle's own position, in `nextWayIdAfter`, and in the walk. I give it one small helper, with a second one for the id after an index. `advanceWayIndex` keeps its result. A vehicle already on the way finds its own index, a vehicle past the end stays there, and a missing way still moves the index to the size of the list. `nextWayIdAfter` keeps its meaning, the first occurrence at or after `wayIndex`, since it is public and its callers should get the same answers.

The cost should stay small. The chooser runs only for crossroads that have just come within reach, and the cells between the front and such a crossroad are about as many as the look-ahead. The walk reads cells, lanes and the vehicle's own route, so it adds no writes to a decision that runs in parallel with others.

A test should build the line 10, 20, 10, 30 with ways short enough that several crossroads are planned at once, and check that the exit planned at the end of the second way 10 leads to way 30 while `wayIndex` is still 0. A second case should join 10, 20 and 10 in one chain without crossroads. A third should use a line without repeats and expect the present route, and calls to `advanceWayIndex` and `nextWayIdAfter` with a repeated, a missing and a last id should give what they give today.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/// The index of the first occurrence of the way `id` in `wayIds` at or after `from`; the size of
+/// `wayIds` if there is none.
+int32_t wayIndexFrom(const std::vector<int64_t> &wayIds, int32_t from, int64_t id)
+{
+    const auto start = wayIds.begin() + std::min<ptrdiff_t>(from, ptrdiff_t(wayIds.size()));
+    return int32_t(std::find(start, wayIds.end(), id) - wayIds.begin());
+}
+
+/// The way id that follows the one at `index` of `wayIds`; −1 at the last way and past the end.
+int64_t wayIdFollowing(const std::vector<int64_t> &wayIds, int32_t index)
+{
+    const size_t following = size_t(index) + 1;
+    return following < wayIds.size() ? wayIds[following] : -1;
+}
+
+} // namespace
 
 VehicleGuided::VehicleGuided(SimulationData &run, const PublicTransportLine *line, int32_t departure)
     : Vehicle(run.newVehicleId(), run.random), m_loadCount(newLoadCount()), m_departure(departure),
@@ -130,21 +151,55 @@
 
 void VehicleGuided::advanceWayIndex(int64_t id)
 {
-    const int32_t count = int32_t(m_wayIds.size());
-    if (m_wayIndex + 1 > count || m_wayIds[size_t(m_wayIndex)] == id)
-        return;
-    const auto from = m_wayIds.begin() + m_wayIndex + 1;
-    m_wayIndex = int32_t(std::find(from, m_wayIds.end(), id) - m_wayIds.begin());
+    // On that way already, the search finds the present index again.
+    if (!pastLastWay())
+        m_wayIndex = wayIndexFrom(m_wayIds, m_wayIndex, id);
 }
 
 int64_t VehicleGuided::nextWayIdAfter(int64_t id) const
 {
-    const auto from = m_wayIds.begin() + std::min<ptrdiff_t>(m_wayIndex, ptrdiff_t(m_wayIds.size()));
-    const auto it = std::find(from, m_wayIds.end(), id);
-    if (it == m_wayIds.end() || it + 1 == m_wayIds.end())
-        return -1;
-    return *(it + 1);
-}
+    return wayIdFollowing(m_wayIds, wayIndexFrom(m_wayIds, m_wayIndex, id));
+}
+
+namespace {
+
+/// The cell the front of `vehicle` comes to after `cell`: its `next`, or at a chain end entering a
+/// crossroad the first cell of the path planned there; null where the chain or the plan ends.
+const Cell *cellOnPlannedWay(const Vehicle &vehicle, const Cell *cell)
+{
+    if (const Cell *next = cell->next())
+        return next;
+    const RouteEntry *entry = cell->crossroad() ? vehicle.routeEntryAfter(cell) : nullptr;
+    return entry ? entry->pathCell : nullptr;
+}
+
+/// The index in the line's ways at which `vehicle` will stand when it comes to the crossroad `x` by
+/// the lane `key`; the number of ways if the way of `key` is not among those still to come.
+///
+/// A line may use a way more than once, so the way's id alone does not tell the index: this follows
+/// the planned way from the front and counts the ways of the line passed before the crossroad.
+int32_t wayIndexAtCrossroad(const VehicleGuided &vehicle, const Crossroad *x, const LaneBinding *key)
+{
+    const std::vector<int64_t> &wayIds = vehicle.wayIds();
+    int32_t index = vehicle.wayIndex();
+    const LaneBinding *lane = nullptr;
+    // `x` has no planned path yet, so the walk cannot go on beyond it.
+    for (const Cell *c = vehicle.frontCell(); c; c = cellOnPlannedWay(vehicle, c)) {
+        const LaneBinding *here = c->wayLink(); // null inside crossroads
+        if (here && here != lane) {
+            lane = here;
+            const int32_t found = wayIndexFrom(wayIds, index, lane->wayId());
+            // A way the line does not list leaves the index where it is.
+            if (found < int32_t(wayIds.size()))
+                index = found;
+        }
+        if (lane == key && c->crossroad() == x)
+            break;
+    }
+    return wayIndexFrom(wayIds, index, key ? key->wayId() : -1);
+}
+
+} // namespace
 
 void VehicleGuided::planRoute()
 {
@@ -158,7 +213,10 @@
     const bool stuck = extendRoute([](Vehicle &v, Crossroad *x, LaneBinding *key) {
         const auto &guided = static_cast<const VehicleGuided &>(v);
         const int64_t way = key ? key->wayId() : -1;
-        const PathPair *pair = x->findPath(key, guided.nextWayIdAfter(way));
+        // Not `nextWayIdAfter(way)`: that tells what follows from where the vehicle is now, and it
+        // may pass over this way once before it comes to the crossroad on a later pass.
+        const int32_t index = wayIndexAtCrossroad(guided, x, key);
+        const PathPair *pair = x->findPath(key, wayIdFollowing(guided.wayIds(), index));
         return pair ? pair : x->findPath(key, way); // the way goes straight through the crossroad
     });
     // The line's ways lead nowhere from here (or have run out): drive on at random rather than
